Two events whose paths end in the same segment cannot both be used today. The one loaded later takes the short name, the earlier one's instance is released, and no name reaches it any more. Sound designers should be free to reuse a segment in different folders. Calls that take a sound name should also accept the full event path, while short names keep their present meaning. An event that has lost its short name should show up in the sound list under its full path. A `list_events` console command should show which name each loaded event plays under.

The tables in this file identify an event by the last segment of its path. `g_Descriptions` and `g_Instances` are both keyed by that short name, and the comment on `g_Descriptions` admits that two events with the same segment share one entry and the later one wins. The full path survives only in `g_LoadedEvents`, a set that answers whether a path has been loaded and nothing else.

Take two events, "event:/Music/Menu" and then "event:/UI/Menu", both loaded with the short name "Menu". Under the present lines the second `LoadEvent` overwrites `g_Descriptions["Menu"]` and then calls `Store("Menu", instance)`, which releases the instance already stored there. The music event is now recorded as loaded, so loading it again is refused, yet no name leads to it. Looking up "event:/Music/Menu" through `FindOrReport` fails, and with `audio_debug` on it logs that the sound does not exist.

The full path is the obvious second name, because it is unique by construction: the duplicate check in `LoadEvent` already relies on that. I do not want to invent suffixes such as a counter, because the number would depend on load order and could point at a different event when the event list changes. Refusing the later event is no better, since that would change which sound an existing short name plays.

Short names have to mean exactly what they mean now. Game code fades "Stage" and sets a parameter on "Menu", and speakers create their own instances from a sound name. The last event loaded therefore still holds the short name, and only an event that loses it gets something new.

I replace the description map and the path set with two maps. `g_Events` is keyed by full path and holds the description together with the short name. `g_ShortNames` maps a short name to the path of the event that holds it. With these the file can answer both questions it needs: which event a name stands for, and whether a path still owns its short name.

`g_Instances` stays a single map with one key per instance. Storing each instance under both its path and its short name looks simpler at first, but then `ReleaseAll` would meet the same handle twice, and the sound list would show every event twice. Instead `InstanceKey` translates a name into the one key in use. A path that still holds its short name becomes the short name, and any other name passes through unchanged. In the example, "event:/UI/Menu" becomes "Menu", while "event:/Music/Menu" stays as it is and finds the music instance.

The handover happens in `TakeShortName`, which `LoadEvent` calls before it stores the new instance. It takes the earlier instance out of `g_Instances` and stores it again under the earlier event's path, so `Store` finds the short name free and has nothing to release. With three events of the same segment the step simply repeats: the second moves to its own path when the third arrives, and the first is already on its own. If an instance sits under the short name but no loaded event holds it, nothing is handed over and `Store` releases it as it does now.

Fades need care here. A handed-over instance is no longer released, so it can go on sounding. If its fade stayed under the short name, the fade would work on the newcomer and the earlier instance would be stuck at whatever volume it had reached. The fade entry therefore moves along with the instance. A leftover entry already waiting under that path is dropped first, because the list promises at most one entry per instance name.

For the same reason `FadeEvent` must search and store by the key and not by the text it receives. If it kept the raw name, fading "Menu" and then "event:/UI/Menu" would put two entries in the list for one instance, and `Update`, which looks up the entry's name as it stands, would find no instance for the second and leave it waiting. By key, the second call updates the first entry, and `GetFades` reports it as "Menu". A fade requested by short name still carries that short name.

`CreateEventInstance` has to translate both of its arguments. The event name may be a short name or a path, so `FindEvent` tries the path first and then the holder of the short name; an unknown name still does nothing. The instance name goes through `InstanceKey`, because an instance stored under a path that translates to "Menu" would otherwise never be found again. The consequence is that creating an instance called "event:/UI/Menu" replaces the one stored under "Menu", which matches the rule that a reused name releases the old instance. A path follows its short name in the other direction too: if somebody stores another event's instance under "Menu", the UI path reaches that instance.

Failed loads keep their present treatment. The event is recorded with a null description, a later retry is refused, and the null instance is stored. A later event that fails still takes the short name, as it does today; the difference is that the earlier, working event stays available under its path.

`GetSoundNames` needs no new code. It walks the instance keys, so in the example it returns "Menu" and "event:/Music/Menu", where it returns only "Menu" today. I think that is what the tools want, since a name picked from that list can be passed back to the calls that take one. Nothing extra appears as long as short names are distinct. The `list_events` command complements it by showing each loaded path and the name it plays under, which makes a shared segment visible without reading the event list.

The cost is one additional map search on most lookups by name, and a second one when the name is a path. Some of these calls, such as `SetEvent3DAttributes`, probably run every frame for each speaker, but a few string comparisons in a small map are negligible there. `InstanceKey` returns a reference to avoid a copy; it points either at the argument or into `g_Events`, and the callers use it before either can change. The loader thread fills the new maps under the same rule as the old ones, so callers still join it first.

A test should load two events with the same segment and check that the short name gives the second, that each path gives its own instance, and that the sound list holds the extra path. It should also check that a path still holding its short name returns the same handle as the short name, that fading through both names leaves one entry, and that a fade running on the earlier event follows it to its path. After `ReleaseAll`, loading the first event alone should give it the short name again, which confirms that `g_Events` is cleared.

@@ -1,8 +1,10 @@
 /*
  * Wraps the FMOD Studio sound system. It starts the system, loads every bank in the audio data
  * folder and one event instance for each event listed in the GUID file, then plays, stops, fades
- * and positions those instances by short name. All state is file-wide: the system handles, maps of
- * banks, instances and descriptions, the set of loaded event paths and the list of running fades.
+ * and positions those instances by short name or by full event path. When several events share a
+ * short name, the one loaded last holds it and the others answer to their full path alone. All
+ * state is file-wide: the system handles, maps of banks, instances, loaded events and short names,
+ * and the list of running fades.
  * StartInit fills the maps on a worker thread, and they carry no lock, so callers join that thread
  * with WaitForBanks before using them. Update advances the fades each frame, and Shutdown releases
  * everything and leaves the handles null.
@@ -25,8 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace AudioEngine
 {
@@ -43,14 +45,23 @@
         FMOD::System* g_LowLevel = nullptr;
         // Keyed by full bank file path; a failed load stores a null bank.
         std::map<std::string, FMOD::Studio::Bank*> g_Banks;
-        // Keyed by an event's last path segment or by the name given to CreateEventInstance; a
-        // null value marks a failed create.
+        // Keyed by an event's short name, by its full path once a later event has taken the short
+        // name, or by the name given to CreateEventInstance. Each instance has exactly one key;
+        // InstanceKey finds it. A null value marks a failed create.
         std::map<std::string, FMOD::Studio::EventInstance*> g_Instances;
-        // Two events with the same last path segment share one entry, and the one loaded later
-        // wins.
-        std::map<std::string, FMOD::Studio::EventDescription*> g_Descriptions;
-        // Full event paths, so a path listed twice in the GUID file is loaded only once.
-        std::set<std::string> g_LoadedEvents;
+
+        struct LoadedEvent
+        {
+            // Null when the lookup in the sound system failed.
+            FMOD::Studio::EventDescription* description = nullptr;
+            // The name the event was loaded with, which a later event may hold by now.
+            std::string shortName;
+        };
+        // Keyed by full event path, so a path listed twice in the GUID file is loaded only once.
+        std::map<std::string, LoadedEvent> g_Events;
+        // From a short name to the full path of the event that holds it: of several events with
+        // the same last path segment, the one loaded last.
+        std::map<std::string, std::string> g_ShortNames;
         // At most one entry per instance name, because FadeEvent updates an existing entry instead
         // of adding another.
         std::vector<Fade> g_Fades;
@@ -67,16 +78,44 @@
             return handle ? call(*handle) : FMOD_ERR_INVALID_HANDLE;
         }
 
+        // The event a full path or a short name stands for, or null for an unknown name.
+        const LoadedEvent* FindEvent(const std::string& name)
+        {
+            auto event = g_Events.find(name);
+            if (event == g_Events.end())
+            {
+                auto holder = g_ShortNames.find(name);
+                if (holder == g_ShortNames.end())
+                    return nullptr;
+                event = g_Events.find(holder->second);
+            }
+            return event == g_Events.end() ? nullptr : &event->second;
+        }
+
+        // The key in g_Instances for a name from a caller. The full path of an event that holds
+        // its short name gives that short name; any other name is its own key. The result refers
+        // to the argument or into g_Events, so it must not outlive either.
+        const std::string& InstanceKey(const std::string& name)
+        {
+            auto event = g_Events.find(name);
+            if (event == g_Events.end())
+                return name;
+            const std::string& shortName = event->second.shortName;
+            auto holder = g_ShortNames.find(shortName);
+            const bool holdsShortName = holder != g_ShortNames.end() && holder->second == name;
+            return holdsShortName ? shortName : name;
+        }
+
         FMOD::Studio::EventInstance* Find(const std::string& name)
         {
-            auto it = g_Instances.find(name);
+            auto it = g_Instances.find(InstanceKey(name));
             return it == g_Instances.end() ? nullptr : it->second;
         }
 
         // Logs only under audio_debug; on false, instance is left untouched.
         bool FindOrReport(const std::string& name, FMOD::Studio::EventInstance*& instance)
         {
-            auto it = g_Instances.find(name);
+            auto it = g_Instances.find(InstanceKey(name));
             if (it == g_Instances.end())
             {
                 if (Debugging())
@@ -107,7 +146,7 @@
             return attributes;
         }
 
-        // Stores an instance under a name, releasing one already stored there.
+        // Stores an instance under a key of g_Instances, releasing one already stored there.
         void Store(const std::string& name, FMOD::Studio::EventInstance* instance)
         {
             // try_emplace inserts only a new name. Otherwise the old instance is released, unless
@@ -121,6 +160,42 @@
                 it->second = instance;
             }
         }
+
+        // Gives a short name to a newly loaded event. An event that held it before keeps its
+        // instance, which moves to that event's full path.
+        void TakeShortName(const std::string& shortName, const std::string& eventPath)
+        {
+            auto [holder, added] = g_ShortNames.try_emplace(shortName, eventPath);
+            if (added)
+                return;
+            const std::string previous = std::exchange(holder->second, eventPath);
+            const auto held = g_Instances.extract(shortName);
+            if (!held.empty())
+            {
+                Store(previous, held.mapped());
+                // A running fade belongs to the moved instance and follows it. A fade left waiting
+                // under the full path is dropped, so one instance never has two.
+                g_Fades.erase(std::remove_if(g_Fades.begin(), g_Fades.end(),
+                                             [&](const Fade& f) { return f.name == previous; }),
+                              g_Fades.end());
+                for (Fade& fade : g_Fades)
+                    if (fade.name == shortName)
+                        fade.name = previous;
+            }
+            if (Debugging())
+                Utility::LogError() << "Sound: " << shortName << " now plays " << eventPath << "; use " << previous
+                                    << " for the earlier event." << std::endl;
+        }
+
+        Utility::ConCommand list_events("list_events",
+                                        Utility::ConCommand::NoArgsHandler(
+                                            []
+                                            {
+                                                for (const auto& [path, event] : g_Events)
+                                                    Utility::LogInfo()
+                                                        << path << " plays as " << InstanceKey(path) << std::endl;
+                                            }),
+                                        "Lists all loaded events by full path");
 
         Utility::ConCommand list_sounds("list_sounds",
                                         Utility::ConCommand::NoArgsHandler(
@@ -263,7 +338,7 @@
     void LoadEvent(const std::string& eventPath, const std::string& shortName)
     {
         // The duplicate check uses the full path and comes before any call into the sound system.
-        if (g_LoadedEvents.count(eventPath))
+        if (g_Events.count(eventPath))
         {
             if (Debugging())
                 Utility::LogError() << "This Event Instance has already been loaded!" << std::endl;
@@ -271,15 +346,17 @@
         }
         FMOD::Studio::EventDescription* description = nullptr;
         ErrorCheck(On(g_System, [&](FMOD::Studio::System& s) { return s.getEvent(eventPath.c_str(), &description); }));
-        // The description is stored even when the lookup failed and left it null.
-        g_Descriptions[shortName] = description;
+        // The event is recorded even when the lookup failed and left the description null, so a
+        // later retry is refused.
+        g_Events[eventPath] = {description, shortName};
+        // An earlier event with the same short name moves to its full path first; otherwise Store
+        // would release its instance.
+        TakeShortName(shortName, eventPath);
         FMOD::Studio::EventInstance* instance = nullptr;
         // With a null description, On skips the call, the instance stays null and Store records
         // that null.
         ErrorCheck(On(description, [&](FMOD::Studio::EventDescription& d) { return d.createInstance(&instance); }));
         Store(shortName, instance);
-        // The path counts as loaded even after a failure, so a later retry is refused.
-        g_LoadedEvents.insert(eventPath);
     }
 
     // The step is the scaled frame time, so the time scale speeds or freezes fades. At 16,666,667
@@ -332,8 +409,8 @@
         for (auto& [name, instance] : g_Instances)
             ErrorCheck(On(instance, [](auto& i) { return i.release(); }));
         g_Instances.clear();
-        g_Descriptions.clear();
-        g_LoadedEvents.clear();
+        g_Events.clear();
+        g_ShortNames.clear();
     }
 
     // The loader is joined first so no thread still writes the maps. Instances are released before
@@ -388,12 +465,14 @@
     // silence; a plain fade-in rises from the current volume.
     void FadeEvent(const std::string& name, bool fadeIn, float rate, bool startStop)
     {
-        FMOD::Studio::EventInstance* instance = nullptr;
-        auto it = g_Instances.find(name);
+        // Fades are listed by instance key, so a full path and the short name it holds share one
+        // entry instead of fading the same instance twice.
+        const std::string& key = InstanceKey(name);
+        auto it = g_Instances.find(key);
         if (it == g_Instances.end())
             return;
-        instance = it->second;
-        auto fade = std::find_if(g_Fades.begin(), g_Fades.end(), [&](const Fade& f) { return f.name == name; });
+        FMOD::Studio::EventInstance* instance = it->second;
+        auto fade = std::find_if(g_Fades.begin(), g_Fades.end(), [&](const Fade& f) { return f.name == key; });
         if (fade != g_Fades.end())
         {
             fade->fadeIn = fadeIn;
@@ -401,7 +480,7 @@
             fade->startStop = startStop;
         }
         else
-            g_Fades.push_back({name, fadeIn, rate, startStop});
+            g_Fades.push_back({key, fadeIn, rate, startStop});
         if (fadeIn && startStop)
         {
             On(instance, [](auto& i) { return i.setVolume(0.0f); });
@@ -418,7 +497,7 @@
 
     void SetEvent3DAttributes(const std::string& name, const glm::vec3& position, const glm::vec2& velocity)
     {
-        auto it = g_Instances.find(name);
+        auto it = g_Instances.find(InstanceKey(name));
         if (it == g_Instances.end())
             return;
         // Event velocity is divided by spatial_dist here; SetListenerAttributes passes the
@@ -433,17 +512,21 @@
     // nothing, and reusing an instance name releases the old instance.
     void CreateEventInstance(const std::string& eventName, const std::string& instanceName)
     {
-        auto it = g_Descriptions.find(eventName);
-        if (it == g_Descriptions.end())
+        // The event may be given by short name or by full path.
+        const LoadedEvent* event = FindEvent(eventName);
+        if (!event)
             return;
         FMOD::Studio::EventInstance* instance = nullptr;
-        ErrorCheck(On(it->second, [&](auto& d) { return d.createInstance(&instance); }));
-        Store(instanceName, instance);
+        ErrorCheck(On(event->description, [&](auto& d) { return d.createInstance(&instance); }));
+        // Stored under the key that later lookups of instanceName use; the path of an event that
+        // holds its short name therefore replaces the instance under that short name.
+        Store(InstanceKey(instanceName), instance);
     }
 
     FMOD::Studio::EventInstance* GetEventInstance(const std::string& name) { return Find(name); }
 
-    // Names come out in the map's sorted order.
+    // Names come out in the map's sorted order. An event that lost its short name to a later one is
+    // listed under its full path, which the calls by name accept as well.
     std::vector<std::string> GetSoundNames()
     {
         std::vector<std::string> names;
